Two designers that run at the same time share one list of recent forms, and they can undo each other's changes to it. If both change the settings at the same moment, the one that writes last puts back what it read earlier. A form that the other has just opened then disappears from the list, or a removed one returns. Changes made at the same moment by several designers should all be kept, whether they add a form, remove one or set the last folder. A short wait is acceptable, but a stuck designer must not block the others: after that wait the change goes ahead as it does today.

Add, Remove and SetLastFolder share one pattern. Each calls Load to get a TStored, changes that copy in memory, and hands it to Store, which writes the whole text back. Nothing ties the read to the write. The settings file belongs to the user and not to one process, so a second designer can write between the two steps, and its change is then overwritten.

WriteWholeFile does not help here. It replaces the file atomically, so a reader gets either the old text or the new one and never half of each. That protects a single write, but not the sequence of reading, changing and writing. The time between Load and the replacement also includes flushing the new text to disk, so it is not always tiny.

Take a list that holds only /w/a.dfm. One designer adds /w/b.dfm while another adds /w/c.dfm, and both have called Load before either writes. The first writes b, a and the second writes c, a, so /w/b.dfm is gone although it was opened a moment ago. When the two updates take turns, the second one reads b, a and writes c, b, a. SetLastFolder has the same effect today: it means to change only the folder, but it writes back its old copy of the files as well, so it can drop a form that another designer has just added.

The read therefore has to move inside the protected section together with the write. If I only put a lock around Store, the stale copy would still be written, just in an orderly way. So I replace Store with Update, which takes the change as a callable, reads the settings under the lock, applies the change and writes the result. The three methods then pass only what they want changed, and none of them can hold an old TStored across the lock. Building the text becomes a small function of its own, ToText, with the same lines as before.

For the lock I use QLockFile, because the file already relies on Qt Core and the class works between processes. It gets its own path next to the settings file. Locking the settings file itself would not work, since every write renames a new file over it, and two designers could end up holding locks on two different files. QLockFile also recognises a lock left behind by a process that has died, so a crash should not leave the list locked for good. The lock file needs its folder, so EnsurePrivateFolder now runs before the settings are read instead of after. If it fails, the update is dropped silently, as it is today.

The wait needs a limit, because these methods probably run on the user interface thread, for example right after a form is opened. I allow half a second, which should be ample for writing such a small file. When the lock is not obtained in that time, I carry on without it instead of dropping the change. The list is a convenience, and going ahead is exactly what happens today, so a stuck designer or a folder where locking fails leaves nobody worse off than now. It does mean that the guarantee ends when the wait runs out, and the comment on Update says so.

Files and LastFolder stay without a lock. They only read, and the atomic replacement already gives them a consistent text. The order of the list, the limit of MaxCount and the stored format do not change either: the bodies of Add and Remove perform the same operations on TStored as before, and the absolute path is worked out first.

A test can have two processes each add a number of different forms, fewer than MaxCount in total, and then expect every one of them in Files. A second test can hold a QLockFile on the lock path, call Add, and check that it returns and that the form is recorded. It is also worth checking that no lock file remains in the settings folder after an ordinary Add.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "ide/document/FileAccess.h"
 
@@ -20,6 +21,9 @@
 
 String SettingsFolder() { return UserFolder("XDG_CONFIG_HOME", ".config") + "/designer"; }
 String SettingsFile() { return SettingsFolder() + "/recent"; }
+// Beside the settings, not the settings file itself: every write puts a new
+// file in that one's place.
+String LockFile() { return SettingsFolder() + "/recent.lock"; }
 
 String Escape(const QString& Text) {
   String Result;
@@ -75,15 +79,30 @@
   return Stored;
 }
 
-// The list is a convenience: a failure to keep it never stops the work it
-// was kept for, so it is dropped without a word.
-void Store(const TStored& Stored) {
+String ToText(const TStored& Stored) {
   String Text;
   if (!Stored.Folder.isEmpty()) Text += "folder\t" + Escape(Stored.Folder) + "\n";
   for (const QString& F : Stored.Files) Text += "file\t" + Escape(F) + "\n";
+  return Text;
+}
+
+// How long a change waits for another designer to finish its own.
+constexpr int LockWaitMs = 500;
+
+// Applies Change to the settings as they are now and writes them back. Other
+// designers may be running, so reading and writing happen under one lock;
+// when it cannot be had in time the change is made without it.
+// The list is a convenience: a failure to keep it never stops the work it
+// was kept for, so it is dropped without a word.
+template <class TChange>
+void Update(TChange Change) {
   try {
     EnsurePrivateFolder(SettingsFolder(), "settings folder");
-    WriteWholeFile(SettingsFile(), Text, "settings file", 0600, true);
+    QLockFile Lock(QString::fromStdString(LockFile()));
+    (void)Lock.tryLock(LockWaitMs);
+    TStored Stored = Load();
+    Change(Stored);
+    WriteWholeFile(SettingsFile(), ToText(Stored), "settings file", 0600, true);
   } catch (const Exception&) {
   }
 }
@@ -94,18 +113,17 @@
 
 void TRecentFiles::Add(const QString& File) {
   const QString Absolute = QFileInfo(File).absoluteFilePath();
-  TStored Stored = Load();
-  Stored.Files.removeAll(Absolute);
-  Stored.Files.prepend(Absolute);
-  Stored.Files = Stored.Files.mid(0, MaxCount);
-  Stored.Folder = QFileInfo(Absolute).absolutePath();
-  Store(Stored);
+  Update([&](TStored& Stored) {
+    Stored.Files.removeAll(Absolute);
+    Stored.Files.prepend(Absolute);
+    Stored.Files = Stored.Files.mid(0, MaxCount);
+    Stored.Folder = QFileInfo(Absolute).absolutePath();
+  });
 }
 
 void TRecentFiles::Remove(const QString& File) {
-  TStored Stored = Load();
-  Stored.Files.removeAll(QFileInfo(File).absoluteFilePath());
-  Store(Stored);
+  const QString Absolute = QFileInfo(File).absoluteFilePath();
+  Update([&](TStored& Stored) { Stored.Files.removeAll(Absolute); });
 }
 
 QString TRecentFiles::LastFolder() const {
@@ -114,7 +132,5 @@
 }
 
 void TRecentFiles::SetLastFolder(const QString& Folder) {
-  TStored Stored = Load();
-  Stored.Folder = Folder;
-  Store(Stored);
+  Update([&](TStored& Stored) { Stored.Folder = Folder; });
 }
